When a transfer into the YQ job folder fails, the debug trace often points at the wrong thing. A control file that cannot be written or renamed is reported as a failed open. A folder failure names the deepest folder whichever level was at fault. Running out of free numbers names a file that was never checked, and a failed print sheet leaves no trace line from the transfer. Please make the trace name the step and path that failed in these cases, with the system error code for folder creation and the rename. Transfer results must stay the same.

The transfer answers its caller with 1 or 0, so the debug trace is the place where someone learns why a job did not reach the YQ folder. Several failure paths share one text or report a path that had nothing to do with the failure. I want each of them to say which operation failed and on what, without altering when the functions succeed or fail.

The clearest case is `WriteControlFile`. Once the temporary file is open, a short `fwrite`, a failed `fflush` or `fclose`, and a failed `MoveFileEx` all end in the same line, `!fopen[...]`, with the `.CTL` name. Nothing opens that name: the file that was opened is the `.CTW` one. Take number 2800805 in folder `C:\Q\B\A`, with `2800805.CTL` already present. The write succeeds and the rename is refused, yet the trace says `!fopen[C:\Q\B\A\2800805.CTL]`, which sends the reader looking for an open or permission problem. A full disk produces exactly the same text.

I split that path in two. If writing or closing failed, the trace says `!fwrite` with the temporary name and the number of bytes the text needs, and the temporary file is deleted there. Otherwise the rename is tried, and its failure is traced as `!MoveFileEx` with the error code and both names. In the example above the line then carries both the `.CTW` and the `.CTL` name plus a code, probably the one for an existing target. The trace has to come before `DeleteFile`, because a later file call may overwrite the last error. The rename flags stay as they are, so an existing control file is still never replaced.

`DbgPrt_Printf` sends at most 511 bytes of text, and two paths close to `MAX_PATH` can exceed that on their own. A code placed after the names would be the first thing cut off, so I put `error=` ahead of them. I use the same order in the folder message, where only one path is printed, so that the two read alike.

The folder check has a similar fault. The caller tries `base`, then `level1`, then `job.folder`, and any failure prints `job.folder`. If `C:\Q\B` is an ordinary file, the trace blames `C:\Q\B\A`, which was never attempted. `MakeFolder` knows both the path and the reason, so the message belongs there. It can also separate two situations that the caller cannot tell apart: the name exists but is a file, where there is no failed system call and so no meaningful error code, and `CreateDirectory` itself failing, where there is one. The caller then just returns 0. Passing a reason back to it would need an extra parameter for no benefit, since the three calls short-circuit and at most one of them can fail.

`FreeNumber` prints a name it has not tested. After each taken name it waits and takes another number, and that also happens on the last round. Starting from 2800805 with a clock that advances by one each second, the 60 checks cover 2800805 to 2800864, but the message is built from 2800865, which may well be free. Keeping the checked name in a variable that outlives the loop fixes this, so the line reports `2800864` and the number of tries. The word `fstat` goes as well, because it describes neither the situation nor the call made here. The loop count, the waits and the value left in `*n` do not change.

`PrintSheet` returns false without tracing anything when `VekPrn_MakePrintSheet` fails. That function writes its own message to standard output, but someone following the debug trace sees the transfer stop with no cause. One line with the `.PST` path closes that gap. The path is still recorded in `made` before the attempt, as it is today.

Existing tests that look at return values and at the files left behind should be unaffected. New tests could capture the trace and pin down three cases: a plain file standing where the middle folder belongs names that level, a control name that appears before the rename gives the `MoveFileEx` text and leaves no `.CTW` file, and a clock that always returns the same taken number reports that number after the last try. Anyone who searches traces for the old `fstat` text, or for `fopen` with a `.CTL` name, has to look for the new wording.

@@ -63,12 +63,17 @@
 bool FreeNumber(const std::string& folder, const char* ext, long* n) {
   // The number passed in is checked first. When that name is taken, the loop waits a second so the
   // next number from local time differs.
+  std::string name;
   for (int i = 0; i < kNumberTries; ++i) {
-    if (!ThrowRemote_Exists(Numbered(folder, *n, ext).c_str())) return true;
+    name = Numbered(folder, *n, ext);
+    if (!ThrowRemote_Exists(name.c_str())) return true;
     ThrowRemote_Sleep(1000);
     *n = TakeNumber();
   }
-  DbgPrt_Printf("ThrowPrintData2YQ fstat(%s)\n", Numbered(folder, *n, ext).c_str());
+  // The number taken after the last wait was never checked, so the trace names the last one that
+  // was.
+  DbgPrt_Printf("ThrowPrintData2YQ no free number in %d tries, last taken[%s]\n", kNumberTries,
+                name.c_str());
   return false;
 }
 
@@ -106,18 +111,28 @@
     VekPrn_PrintSheetToVer200(static_cast<int>(machine_id), &copy);
     std::string target = Numbered(folder, n, ".PST");
     made.push_back(target);
-    if (!VekPrn_MakePrintSheet(target.c_str(), &copy)) return false;
+    if (!VekPrn_MakePrintSheet(target.c_str(), &copy)) {
+      DbgPrt_Printf("ThrowPrintData2YQ !VekPrn_MakePrintSheet[%s]\n", target.c_str());
+      return false;
+    }
     Line("VEKSHEETNAME", target);
     return true;
   }
 };
 
 // An existing directory succeeds and an existing file fails. Otherwise it creates one level only,
-// which is why the base and each level below it are made in order.
+// which is why the base and each level below it are made in order. A failure is traced here, where
+// the level at fault and the reason are known.
 bool MakeFolder(const std::string& path) {
   DWORD attributes = GetFileAttributes(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes & FILE_ATTRIBUTE_DIRECTORY;
-  return CreateDirectory(path.c_str(), nullptr) != 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+    DbgPrt_Printf("ThrowPrintData2YQ !mkdir not a folder[%s]\n", path.c_str());
+    return false;
+  }
+  if (CreateDirectory(path.c_str(), nullptr)) return true;
+  DbgPrt_Printf("ThrowPrintData2YQ !mkdir error=%u[%s]\n", GetLastError(), path.c_str());
+  return false;
 }
 
 std::string DataPath(const VekSheetRecord* record) {
@@ -139,10 +154,18 @@
   // deleted.
   ok = std::fflush(file) == 0 && ok;
   ok = std::fclose(file) == 0 && ok;
+  if (!ok) {
+    DbgPrt_Printf("ThrowPrintData2YQ !fwrite %zu bytes[%s]\n", job.text.size(), temp.c_str());
+    DeleteFile(temp.c_str());
+    return false;
+  }
   // Without MOVEFILE_REPLACE_EXISTING the rename fails when n.CTL already exists; the temporary
   // file is then deleted.
-  if (ok && MoveFileEx(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  DbgPrt_Printf("ThrowPrintData2YQ !fopen[%s]\n", target.c_str());
+  if (MoveFileEx(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  // The error goes before the names, as a trace line is cut at 511 bytes, and is read before
+  // DeleteFile can change it.
+  DbgPrt_Printf("ThrowPrintData2YQ !MoveFileEx error=%u(%s, %s)\n", GetLastError(), temp.c_str(),
+                target.c_str());
   DeleteFile(temp.c_str());
   return false;
 }
@@ -192,10 +215,7 @@
   VekIni_SovGetNetName(0, own_name);
   std::string level1 = std::string(base) + target_name;
   job.folder = level1 + "\\" + own_name;
-  if (!MakeFolder(base) || !MakeFolder(level1) || !MakeFolder(job.folder)) {
-    DbgPrt_Printf("ThrowPrintData2YQ !mkdir[%s]\n", job.folder.c_str());
-    return 0;
-  }
+  if (!MakeFolder(base) || !MakeFolder(level1) || !MakeFolder(job.folder)) return 0;
   // The first number names the control file and is checked against .CTL names. Text and calc files
   // reuse it; drawing sheets after the first take their own.
   long n = TakeNumber();
